The string tests compare text through a copy taken by length, and that copy says nothing about the zero behind the last character. The engine reads the buffer directly, so a string that keeps leftover characters behind its new end would be wrong there and still pass here. Comparing a string's text in these tests should also confirm that the text is terminated at its length and fits its capacity. Cover shortening an existing text, growing by single characters, cutting a source by count, cutting a long formatted result, and a failed message load.

CWideString is a zero-terminated string whose buffer and length the engine library reads directly. That gives the class two descriptions of where a text ends: the stored length and the zero character in the buffer. Both have to agree after each operation, because a reader on the other side may rely on either one.

The tests look at one of these descriptions when they compare text. The helper T returns std::u16string(s.View()), and View builds its result from GetText and GetLength. The copy is therefore exactly as long as the length says, and whatever sits in the buffer at the index equal to the length is never looked at. The comment on T promises the length and the characters, and that is all it delivers.

Take a string holding "  abcdef  " and suppose that Empty set the length to 0 but forgot to store the zero. GetText()[0] would still be a blank. With the present T the copy has no characters, the comparison with u"" succeeds, and the fault goes unnoticed. With the terminator check inside T, the same string fails with a message that names position 0 and the capacity.

SetLength(4) on the same text shows the same thing at another position. The copy is u"  ab" whether or not the buffer is right, while a missing terminator would leave the old "c" at index 4. Shortening is where this kind of mistake is easiest to hide, because leftover characters are already lying behind the new end.

I put the check into T and do not write a separate assertion next to individual comparisons. Each comparison that goes through T then gains it at once, and a test added later gets it without its author having to remember. The condition itself lives in EndsAtLength, which returns a testing::AssertionResult, so that a failure reports the length and the capacity and not just that something was false.

The order inside EndsAtLength matters. It first rejects a negative length or one above GetCapacity, and only then reads GetText()[length]. The capacity leaves out the terminator, so a length equal to the capacity is legal and the index still lies inside the buffer. Reading first would mean going past the buffer in exactly the case where the numbers are already wrong.

A string without a buffer needs no special case. GetLength and GetCapacity both return 0 for it, and GetText returns the shared empty text, whose first character is the terminator. Comparing such a string with u"" through T therefore passes as before.

The stronger T is only as good as the operations that reach it, so I add a table of shortening operations. Each case starts from the same ten characters and leaves fewer: SetLength, both trims, Empty, assignment from narrow and wide text and from another string, the two counted assignments, a counted assignment from the string's own buffer, and Format. I leave the capacity out of the expectations there, since the point is the end of the text and not which operations keep their buffer.

Growth has the opposite risk. When a text fills its buffer completely, the zero has to go into the very last place, and an off-by-one there shows up only at certain lengths. By the growth rule, which rounds up to multiples of 16, lengths 15 and 31 are such points. Going from 1 to 40 characters one at a time crosses both, and it costs little. I do this for the narrow operator+=, the wide operator+= and Insert at the front, because Insert also has to move the existing characters, presumably the old terminator along with them.

The growth test has a related blind spot. Its loop compares only GetCapacity after each SetLength, so a move to a new buffer that lost characters would pass. I keep an expected std::u16string beside the string and resize it with the same length and the same fill. Starting from "abc", step 15 expects "abc" followed by twelve "x", and the last step, 5, expects "abcxx". The capacity expectations stay as they are.

The long Format case checks the length 2047 and nothing else. Its input is 3000 "x" followed by "tail", so the correct result is the first 2047 characters of big. Comparing T(s) with big.substr(0, 2047) pins both the characters and the terminator at index 2047, which is the position that a cut at the edge of a work area could most easily get wrong.

The empty results after a null assignment and after a failed LoadMessage are checked with IsEmpty, which looks at the length alone. I keep those checks and add the comparison with u"" next to them. In the failed load the string held "known" just before, so a leftover "k" at index 0 would now be caught. The counted constructors belong here as well: CWideString("abcdef", 3) stops in the middle of its source, so the zero behind "abc" has to be written by the string itself. The single-character constructors have no source terminator to copy at all.

Failures in loops have to be traceable. The message streamed into an EXPECT_EQ is attached to that comparison alone, whereas a failure inside T is reported from the helper's own line. SCOPED_TRACE with the case name or the character count covers both, so I use it in the two new loops. In the growth loop a failure of the added comparison streams the step's length, as the capacity check does.

The expectations rest on what the class already promises: a zero-terminated text, counts that limit what is taken, and a formatted result of at most 2047 characters. I expect no exact capacity in the new tests, because the single-character paths probably follow the same growth rule but do not have to be tied to it here. The added cases use plain ASCII text, so they give the same result whichever of the tested code pages is in force.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Copies the text out so that a comparison covers the length as well as the characters.
-std::u16string T(const CWideString& s) { return std::u16string(s.View()); }
+// The engine reads the buffer directly, so the zero must stand right behind the last character.
+// The length is checked first: only a length within the capacity is a safe index.
+testing::AssertionResult EndsAtLength(const CWideString& s) {
+    const std::int32_t length = s.GetLength();
+    const std::int32_t capacity = s.GetCapacity();
+    if (length < 0 || length > capacity) {
+        return testing::AssertionFailure() << "length " << length << " does not fit capacity " << capacity;
+    }
+    if (s.GetText()[length] != u'\0') {
+        return testing::AssertionFailure() << "no terminator at " << length << ", capacity " << capacity;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies the text out so that a comparison covers the length as well as the characters. The copy
+// cannot show a missing terminator, so that is checked on the string itself.
+std::u16string T(const CWideString& s) {
+    EXPECT_TRUE(EndsAtLength(s));
+    return std::u16string(s.View());
+}
 
 // Each test leaves the process-wide code page as it found it.
 struct CodePage {
@@ -57,6 +75,52 @@
     // Filling starts at the current length, 1, so the "b" cut off before does not come back.
     s.SetLength(3, u'*');
     EXPECT_EQ(T(s), u"a**");
+}
+
+TEST(WideString, ShorterTextIsTerminatedAtItsNewEnd) {
+    // Each case starts from the same ten characters and leaves fewer, so old characters may still
+    // lie behind the new end. T checks that a zero separates them from the text.
+    struct Case { const char* name; void (*shorten)(CWideString&); const char16_t* want; } cases[] = {
+        {"SetLength", [](CWideString& s) { s.SetLength(4); }, u"  ab"},
+        {"TrimLeft", [](CWideString& s) { s.TrimLeft(); }, u"abcdef  "},
+        {"TrimRight", [](CWideString& s) { s.TrimRight(); }, u"  abcdef"},
+        {"Empty", [](CWideString& s) { s.Empty(); }, u""},
+        {"narrow text", [](CWideString& s) { s = "xy"; }, u"xy"},
+        {"wide text", [](CWideString& s) { s = u"xy"; }, u"xy"},
+        {"other string", [](CWideString& s) { const CWideString xy("xy"); s = xy; }, u"xy"},
+        // The count ends inside the source, so no terminator comes along with the characters.
+        {"AssignNarrow", [](CWideString& s) { s.AssignNarrow("xyz", 2); }, u"xy"},
+        {"AssignWide", [](CWideString& s) { s.AssignWide(u"xyz", 2); }, u"xy"},
+        {"own buffer", [](CWideString& s) { s.AssignWide(s.GetText() + 2, 3); }, u"abc"},
+        {"Format", [](CWideString& s) { s.Format(CWideString("%d"), 7); }, u"7"},
+    };
+    for (const auto& c : cases) {
+        // The trace names the case for a failure inside T as well.
+        SCOPED_TRACE(c.name);
+        CWideString s("  abcdef  ");
+        c.shorten(s);
+        EXPECT_EQ(T(s), c.want);
+    }
+}
+
+TEST(WideString, GrowingByOneIsTerminatedAtEveryLength) {
+    // By the growth rule the lengths 15 and 31 fill a buffer completely, which puts the terminator
+    // in its last place. One character at a time passes through both.
+    CWideString narrow, wide, front;
+    std::u16string text, reversed;
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const char c = static_cast<char>('a' + n % 26);
+        const char16_t w = static_cast<char16_t>(c);
+        text.push_back(w);
+        reversed.insert(reversed.begin(), w);
+        narrow += c;
+        wide += w;
+        EXPECT_EQ(front.Insert(0, CWideString(w)), n);
+        EXPECT_EQ(T(narrow), text);
+        EXPECT_EQ(T(wide), text);
+        EXPECT_EQ(T(front), reversed);
+    }
 }
 
 TEST(WideString, PiecesClampTheirArguments) {
@@ -162,9 +226,13 @@
     // multiple of 16: 17 needs 18, gets 32 and reports 31; 32 needs 33, gets 48 and reports 47. A
     // length of 5 then keeps the 47.
     struct { int n; int capacity; } steps[] = {{3, 3}, {15, 15}, {17, 31}, {31, 31}, {32, 47}, {5, 47}};
+    // The expected text takes the same steps, so characters lost in a move to a new buffer show.
+    std::u16string want = u"abc";
     for (const auto& st : steps) {
         s.SetLength(st.n, u'x');
+        want.resize(st.n, u'x');
         EXPECT_EQ(s.GetCapacity(), st.capacity) << st.n;
+        EXPECT_EQ(T(s), want) << st.n;
     }
     CWideString fifteen(u"123456789012345");
     EXPECT_EQ(fifteen.GetCapacity(), 15);
@@ -219,10 +287,17 @@
     EXPECT_EQ(T(s), u"ab");
     s.AssignNarrow("abcdef", 3);
     EXPECT_EQ(T(s), u"abc");
+    // The constructors that take a count or a single character must add the terminator themselves.
+    EXPECT_EQ(T(CWideString("abcdef", 3)), u"abc");
+    EXPECT_EQ(T(CWideString(u"abcdef", 3)), u"abc");
+    EXPECT_EQ(T(CWideString('a')), u"a");
+    EXPECT_EQ(T(CWideString(u'b')), u"b");
     s = static_cast<const char*>(nullptr);
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(T(s), u"");
     s.AssignWide(nullptr, 4);
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(T(s), u"");
 }
 
 TEST(WideString, NarrowConversionFollowsCodePage) {
@@ -273,6 +348,8 @@
     const std::u16string big(3000, u'x');
     s.Format(CWideString("%s%s"), big.c_str(), u"tail");
     EXPECT_EQ(s.GetLength(), 2047);
+    // The cut result is the start of the full one, with its own terminator behind it.
+    EXPECT_EQ(T(s), big.substr(0, 2047));
 }
 
 TEST(WideString, MessagesComeFromTheInstalledSource) {
@@ -287,8 +364,10 @@
     EXPECT_TRUE(s.LoadMessage(204000001));
     EXPECT_EQ(T(s), u"known");
     EXPECT_FALSE(s.LoadMessage(204999999));
-    // A failed load clears the earlier text "known" instead of keeping it.
+    // A failed load clears the earlier text "known" instead of keeping it, in the buffer as well
+    // as in the length.
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(T(s), u"");
     // The cast selects the constructor that takes a message number.
     EXPECT_EQ(T(CWideString(static_cast<std::uint32_t>(204000001))), u"known");
     CWideString::SetMessageSource(nullptr);
